When the turn-playing part of the first-playable test ends without a dilemma answered or an event read, its failure says only that none came within the allowed turns. Nobody can tell from that whether the reports held no such issue, or held one that the test passed over. The failure should say which issues each played turn's quarterly report held, with events named.

After its loop, PlayTurns has two expectations, one on answered and one on read. When either fails, the message gives only the turn limit, such as "no event within 8 turns" if MAX_TURNS is 8. The flags record that the test did something, not what the game offered, and by then every report except perhaps the last is long closed. A failure here can therefore mean quite different things: the simulation raised no event, it raised only events that the test refuses, or a card existed and the test did not find it. Telling these apart now takes a rerun and a look at each report.

The event case is the most misleading one. The predicate just above PlayTurns rejects an event whose Name equals GUI_Issue::RESIGNATION_EVENT, so a run can show an event card and still end with "no event". FindCard, as I know it, also returns a card only when it is fully in view, so a scrolling or layout fault would produce the same sentence as an empty report.

I want one line of text per turn, collected while the report is open and printed only if an expectation fails. DescribeCards walks report->Cards and puts each issue card into words: a dilemma, an event with its name, or any other kind by its number. Cards that are not a GUI_Issue are left out, because neither search could accept them. I read report->Cards directly instead of going through FindCard, since a description that shared the search's limits would hide the very cards it should reveal. Printing to the console on every turn would also work, but it would add noise to passing runs and separate the facts from the failure they explain.

The moment of recording matters. An answered dilemma's card leaves the report, so the text has to be taken straight after the report is known to exist, before anything is clicked. It is stored as a string and not as card pointers, because the report closes at the end of each turn. An event issue without an object gets its own wording, as the predicate already allows for a null PObject. A report without issue cards reads "no issue card", so a quiet turn cannot be mistaken for a missing record. If an assertion inside the loop ends the function early, the collected text is not printed; those assertions fail for reasons of their own.

Suppose turn 1 holds one dilemma, turn 2 holds only the resignation event, and the remaining turns hold no issues. Today the failure reads "no event within 8 turns" and stops there. With the record, the same sentence goes on with "the reports held:", then "turn 1: a dilemma", then "turn 2: the event" followed by that event's name, and "no issue card" for each later turn. The conditions themselves stay as they are, so a run that passes today still passes, and no further test is needed for text that appears only on failure.

@@ -238,6 +238,32 @@
     return event && event->Name != GUI_Issue::RESIGNATION_EVENT;
 }
 
+// The report's issue cards in words, in view or not, for the message of a failure.
+std::string DescribeCards(const GUI_NextTurn* report)
+{
+    std::string text;
+    for (const GUI_NextTurnItem* item : report->Cards)
+    {
+        const auto* card = dynamic_cast<const GUI_Issue*>(item);
+        if (!card)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        const SIM_Issue* issue = card->PIssue;
+        if (issue->Type == ISSUE_DILEMMA)
+            text += "a dilemma";
+        else if (issue->Type == ISSUE_EVENT)
+        {
+            const auto* event = static_cast<const SIM_Event*>(issue->PObject);
+            text += "the event ";
+            text += event ? event->Name : "(no object)";
+        }
+        else
+            text += "an issue of kind " + std::to_string(int(issue->Type));
+    }
+    return text.empty() ? "no issue card" : text;
+}
+
 // Turns until a report has held a dilemma and an event: each dilemma answered with its first
 // option, the first event read; then back to the main screen.
 void PlayTurns(UIHarness& ui)
@@ -245,6 +271,7 @@
     GUI_ControlPanelButton* next =
         GUI_TopStrip::PTheWindow->PControlPanel->Buttons[GUI_ControlPanel::NEXT_TURN];
     bool answered = false, read = false;
+    std::string reports; // a line for each turn played
     for (int turn = 1; turn <= MAX_TURNS && !(answered && read); ++turn)
     {
         SCOPED_TRACE("turn " + std::to_string(turn));
@@ -255,6 +282,8 @@
         ASSERT_EQ(SIM_GetGameplay().CurrentTurn, turn);
         GUI_NextTurn* report = GUI_NextTurn::PTheWindow;
         ASSERT_NE(report, nullptr) << "no quarterly report after the turn";
+        // Noted before any card is answered, since an answered dilemma's card leaves the report.
+        reports += "\n  turn " + std::to_string(turn) + ": " + DescribeCards(report);
         next = GUI_TopStrip::PTheWindow->PControlPanel->Buttons[GUI_ControlPanel::NEXT_TURN];
         if (turn == 1)
         {
@@ -314,8 +343,8 @@
         ASSERT_EQ(GetGame().GameModeNumber, APP_Game::MODE_GAME);
         ASSERT_FALSE(GUI_GetWindowManager().HasFullscreen());
     }
-    EXPECT_TRUE(answered) << "no dilemma within " << MAX_TURNS << " turns";
-    EXPECT_TRUE(read) << "no event within " << MAX_TURNS << " turns";
+    EXPECT_TRUE(answered) << "no dilemma within " << MAX_TURNS << " turns; the reports held:" << reports;
+    EXPECT_TRUE(read) << "no event within " << MAX_TURNS << " turns; the reports held:" << reports;
     ui.StepFrames(1, UIHarness::Frames::Drawn);
     ui.CheckProbes({{BareSpot().x, BareSpot().y, SCREEN_BACKGROUND, 2}});
     ui.SaveShot("13_main_screen_after_the_turns");
